Typing `help` in the debug console lists the objects it can address, but any words after `help` do not narrow that list. Someone who remembers only how an object's name begins has to read through the entire listing to find it. Let `help` take one or more beginnings of names, matched in their case, and reply with just the help of the objects whose names begin that way. If no object fits, the reply should remain the full list, as it is today. Plain `help` and the reply to an unknown object name should not change.

When no object answers to the first word of a command, `run` falls through to `listObjects`. If that first word is not `help`, the reply begins with the "No such object: " line. Either way, the listing asks each object who it is by calling `dbgFind` with an empty string, and then has it describe itself through `dbgHelp`. The words of the command are handed to `dbgHelp`, but the console does not use them to choose which objects appear. The name that `dbgFind` writes into the local buffer is never read either.

That leaves `help` less useful than it could be. Names are matched whole when a command is addressed, so an operator who knows only the start of a name has to look it up in the listing first. The information needed to shorten that listing is already in the loop: the object's name is in the buffer and the operator's words are in `m_words`. The feature is mostly a matter of comparing the two.

I compare beginnings rather than whole names, because somebody who can type the whole name has little need to search for it. The comparison is case-sensitive, like the addressing of objects. Passing each word to `dbgFind` would be the obvious alternative, but it only accepts whole names. With several words after `help`, an object is chosen if its name begins with any one of them, so two unrelated objects can be asked for in one command.

Suppose the registered objects are named `Lamp`, `Ladder` and `Engine`, and the line is `help La`. At present the reply holds the help of all three. With the new code, `La` is compared with the first two characters of each name, so the reply holds the help of `Lamp` and `Ladder`, in the order in which the registry yields them. For `help Motor`, no name fits and the reply is all three, exactly as now. I prefer that fallback to an empty reply, since an operator whose guess is wrong needs the full list next, and it keeps the present result for words that mean nothing to the console.

The fallback could be done with a second walk over the registry, but objects can be constructed or destroyed between two walks, and some of them would be asked twice who they are. Instead I keep one walk and collect two strings, `all` and `asked`. Each object is still called once, with the same `argc` and `argv` as before, so a `dbgHelp` that looks at the words is unaffected. Each object now writes to a stream of its own, whose text is then appended, so the concatenated full listing comes out the same.

The filter must apply to `help` alone. For a line such as `Nobody La`, the word `La` was meant as an argument for an object that does not exist, so the full listing still follows the "No such object: Nobody" line. `listObjects` therefore checks `m_name` itself. Since `run` makes the same comparison, I give the word a constant, `HELP`. The check also guarantees that there is a first word to skip when the helper starts at `words.begin() + 1`. For plain `help` that range is empty, nothing is chosen, and `all` is returned.

The name buffer now matters in the listing, so I declare it inside the loop and start it empty. An object that claims to be found without writing its name is then not compared against leftovers from the previous one. The buffer holds at most 127 characters and the terminating NUL, so a longer word after `help` cannot match and leads to the full list. The comment on `NAME_SIZE` says that the console has no use for the name, which stops being true, so it has to be rewritten.

A test should register a few objects with overlapping beginnings and pin down the reply to one beginning, to two beginnings at once, and to a beginning in the wrong case, which gives the full list. It should also check that plain `help` and an unknown object name followed by a fitting word both still list everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -14,8 +15,19 @@
 
 constexpr const char* SEPARATORS = " \t";
 
-// An object has to have room for its name when it is asked who it is; the console itself knows it already.
+// The command that lists the objects. Words after it are beginnings of the names to list.
+constexpr const char* HELP = "help";
+
+// Room for the name that an object writes when it is asked who it is. Only the listing reads the name; a
+// longer one is cut.
 constexpr std::uint32_t NAME_SIZE = 128;
+
+// Does `name` begin with one of the words that follow the first one? There has to be a first one.
+bool isAskedFor(const char* name, const std::vector<const char*>& words) {
+  return std::any_of(words.begin() + 1, words.end(), [name](const char* word) {
+    return std::strncmp(name, word, std::strlen(word)) == 0;
+  });
+}
 
 } // namespace
 
@@ -40,7 +52,7 @@
   if (callObject(buffer, &reply)) {
     return reply;
   }
-  if (m_name != "help") {
+  if (m_name != HELP) {
     reply = "No such object: " + m_name + "\n";
   }
   return reply + listObjects();
@@ -63,14 +75,24 @@
 }
 
 std::string ConsoleCommand::listObjects() const {
-  char name[NAME_SIZE];
-  std::ostringstream list;
+  // After the name of an unknown object the words are arguments, not names.
+  const bool isHelp = m_name == HELP;
+  std::string all;
+  std::string asked;
   for (DebugRegistry::Call call; call.next();) {
-    if (call.object().dbgFind(std::string(), name, NAME_SIZE) != 0) {
-      call.object().dbgHelp(static_cast<std::uint32_t>(m_words.size()), m_words.data(), list);
+    char name[NAME_SIZE] = "";
+    if (call.object().dbgFind(std::string(), name, NAME_SIZE) == 0) {
+      continue;
+    }
+    std::ostringstream help;
+    call.object().dbgHelp(static_cast<std::uint32_t>(m_words.size()), m_words.data(), help);
+    all += help.str();
+    if (isHelp && isAskedFor(name, m_words)) {
+      asked += help.str();
     }
   }
-  return list.str();
+  // Who asks for a name that is not there is best served with those that are.
+  return asked.empty() ? all : asked;
 }
 
 } // namespace Zorvan
